When an MJD, Epoch or JD entry is not a number, convertEntry still answers as if it were one. The result carries a value for the typed field, 0 or whatever digits the text begins with, and notes for a mistyped MJD. Its message says that the instant lies outside the dates. Such an entry should hold no values and no notes, and its problem text should say that the text is not a number. Which values an entry really has should be settled before the result is filled. Entries that overflow, and all valid entries, must convert as they do today.

convertEntry promises, through the comment on EntryResult, that a value the entry has not got is empty, and a text that is no number is the first example it gives. The present lines do not keep that promise for the three numeric fields. They are careful about steps that overflow, but they never ask whether the entry was a number at all.

The cause is valueOfFieldText. It works like valueOfText, which takes the number at the start of the text and gives 0 when there is none, so it fails only for a number beyond the double range. The check `if (!typed)` therefore catches "1e400" but lets "abc" through with 0. The same function is then used by numberIn to read the field back, and the typed field still holds the user's text, so the meaningless figure ends up in the result.

Take the MJD entry "6o000", with a letter o in place of a zero. Under the present lines `typed` is 6, and result.mjd is read back as 6 as well. The other three fields are blank, so date, epoch and julian are empty, complete returns false, and the problem says that the instant of "6o000" lies outside the dates from 1 January 100 to 31 December 9999. That message is misleading, because MJD 6 is a day in 1858. Because result.mjd is set, notesForMjd also runs for day 6.

With the new lines the same entry stops right after the `typed` check. The three other fields are blank, so convertEntry returns a failed entry whose problem is `"6o000" is not a number`. No value is set and the notes keep their defaults. An empty entry text goes the same way: today it has no values but gets the message about the dates, and afterwards it reads `"" is not a number`.

The question is how to recognise such a text. The description of FieldWrites says that only a text that is not a number or date empties fields, while failed steps are skipped with their values staying 0. Blank texts in all the fields other than the edited one are therefore the window's own verdict on the entry. leftOthersBlank asks exactly that, and convertEntry is meant to convert the way the window does.

The obvious alternative is to call numberFromText on the entry and look for TypeMismatch. It is strict about the whole text, and the window's chains probably use it or something close to it. But if the two ever differ, the command line would refuse an entry that the window accepts, or the other way round. Reading the verdict from the fields that are already computed avoids a second rule about what a number is.

The order of the two checks matters. An entry such as "1e400" is a number, only one too large for a double, and today it is reported as lying outside the dates. The `typed` check stays first, so that entry keeps its message whatever the chain does with the other fields. The comment there needs new wording, since it now has to say that a number fails at that point only when it is beyond the double range.

The new check is limited to the numeric fields. A date text that does not parse already fails through dateFromText with the message that it is not a date, and telling a user that a date is not a number would be wrong. So the condition names Field::Date explicitly instead of relying on the date case never getting that far.

The second half of the problem is how overflow is treated. dropFiguresOfFailedSteps runs after all the values are set and clears some of them again. Each value is thus decided in two places, and the dependencies between the steps sit in a comment and in chained assignments of std::nullopt. If the result is to hold only what the entry has, I want that decided before anything is read.

reachOf does this by returning a Reach with one flag per value, all true by default. A chain of steps becomes and_then on the Conv, which is a std::expected, so a failed step passes its failure on to the next one. For an MJD entry, julian is whether mjdToJulian succeeds, and epoch is whether julianToEpoch succeeds after it. The JD case still tests its two paths independently, and the Epoch case ties date and mjd to the same step. convertEntry then reads a field only when its flag is set.

The outcome for overflow must not move. Take the Epoch entry "1e308": in epochToJulian the product with 365.25 goes beyond the double range and fails. The present lines clear julian, mjd and date, keep epoch at 1e308, and give the message about the dates. In reachOf the failed julian makes both its own flag and the mjd flag false, date follows mjd, and epoch stays true, so the same single value and the same message come out. The chains work out figures from the 0 that replaces the failed step, so the other fields are not all blank and the entry is not mistaken for a text.

A number that is merely outside the calendar, such as MJD 1e9, also keeps its present answer. Its JD and Epoch are computed without overflow, so those fields hold text and the new check does not apply. The Date field is probably left blank for it, and the incomplete result then gets the message about the dates as before.

Both callers keep their interface. The batch conversion goes through convertPlainEntry, which already refuses a text that plainNumberFromText cannot parse, and its message keeps every word; only the opening part now comes from notANumber, so that both refusals are phrased alike. The convert command calls convertEntry with the text of the request, so it is the one where the new message can appear. Whether that command checks the text before the call still has to be confirmed, but the result is wrong by its own contract either way.

Tests should pin "abc", "6o000" and an empty text for each of the three numeric fields: all four values empty, default notes, and a problem that says the text is not a number. Beside them belong "1e400" with the message about the dates, the Epoch "1e308" with only epoch set, and an ordinary MJD such as "60000.5" with all four values and no problem. A text that is no date should still be reported as not a date, and the full wording of the refusal in convertPlainEntry is worth one exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts one entry into its values on the four scales the way the converter window would.
- * fieldsAfterEntry fills the linked field texts, each of which is read back, and
- * dropFiguresOfFailedSteps then empties any value derived from an overflowing step.
+ * fieldsAfterEntry fills the linked field texts, each of which is read back unless reachOf finds
+ * that its value rests on an overflowing step. A number entry that leaves the other fields blank
+ * is refused as no number.
  * convertPlainEntry first reads a number in the fixed '.' form and retypes it in the locale's
  * form. fieldNamed maps batch keywords to fields. Any missing value sets the problem text.
  */
@@ -33,52 +34,58 @@
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
-template <class T> bool failed(const Conv<T>& step) {
-    return !step.has_value();
-}
+// Which of the four values an entry has: those its chain comes to without a
+// step that overflows.
+struct Reach {
+    bool date = true;
+    bool mjd = true;
+    bool epoch = true;
+    bool julian = true;
+};
 
 // The window's chains run on past a step that overflows, with 0 in place of
 // its result, and show what follows from that 0: the fields that rest on
 // such a step hold no value of the entry. `typed` is the entry as its field
 // shows it.
-void dropFiguresOfFailedSteps(Field field, double typed, const MjdScale& scale,
-                              EntryResult& result) {
-    // Each case follows its field's chain. Date gives MJD, and from it JD and Epoch. MJD gives JD,
-    // then Epoch. Epoch gives JD, then MJD and the date. JD gives MJD and the date on one path and
-    // Epoch on another, which is why its two checks are independent.
+Reach reachOf(Field field, double typed, const MjdScale& scale) {
+    // Each case follows its field's chain, and and_then hands a failed step on to the next one.
     switch (field) {
-    case Field::Date:
-        if (failed(scale.mjdOfDate(typed))) {
-            result.mjd = result.epoch = result.julian = std::nullopt;
-        }
-        return;
-    case Field::Mjd:
-        if (const Conv<double> julian = mjdToJulian(typed); failed(julian)) {
-            result.julian = result.epoch = std::nullopt;
-        } else if (failed(julianToEpoch(*julian))) {
-            result.epoch = std::nullopt;
-        }
-        return;
-    case Field::Epoch:
-        if (const Conv<double> julian = epochToJulian(typed); failed(julian)) {
-            result.julian = result.mjd = result.date = std::nullopt;
-        } else if (failed(julianToMjd(*julian))) {
-            result.mjd = result.date = std::nullopt;
-        }
-        return;
-    case Field::Julian:
-        if (failed(julianToMjd(typed))) {
-            result.mjd = result.date = std::nullopt;
-        }
-        if (failed(julianToEpoch(typed))) {
-            result.epoch = std::nullopt;
-        }
-        return;
+    case Field::Date: {
+        // JD and Epoch both follow from the MJD.
+        const bool mjd = scale.mjdOfDate(typed).has_value();
+        return {.mjd = mjd, .epoch = mjd, .julian = mjd};
     }
+    case Field::Mjd: {
+        const Conv<double> julian = mjdToJulian(typed);
+        return {.epoch = julian.and_then(julianToEpoch).has_value(), .julian = julian.has_value()};
+    }
+    case Field::Epoch: {
+        // The date follows from the MJD, which follows from the JD.
+        const Conv<double> julian = epochToJulian(typed);
+        const bool mjd = julian.and_then(julianToMjd).has_value();
+        return {.date = mjd, .mjd = mjd, .julian = julian.has_value()};
+    }
+    case Field::Julian: {
+        // Two independent paths: the MJD with the date, and the Epoch.
+        const bool mjd = julianToMjd(typed).has_value();
+        return {.date = mjd, .mjd = mjd, .epoch = julianToEpoch(typed).has_value()};
+    }
+    }
+    return {};
 }
 
 bool complete(const EntryResult& result) {
     return result.date && result.mjd && result.epoch && result.julian;
+}
+
+// Only a text that is no number or date makes a chain leave every other field
+// blank: past a step that overflows it still writes figures.
+bool leftOthersBlank(Field field, const FieldTexts& fields) {
+    static constexpr std::array<Field, 4> kFields = {Field::Date, Field::Mjd, Field::Epoch,
+                                                     Field::Julian};
+    return std::ranges::all_of(kFields, [&](Field other) {
+        return other == field || fields[other].empty();
+    });
 }
 
 EntryResult failedEntry(TimeScale scale, std::string problem) {
@@ -86,6 +93,10 @@
     result.scale = scale;
     result.problem = std::move(problem);
     return result;
+}
+
+std::string notANumber(std::string_view text) {
+    return quoted(text) + " is not a number";
 }
 
 std::string outsideTheDates(std::string_view text) {
@@ -122,26 +133,30 @@
     // round beyond the largest double.
     const Conv<double> typed =
         field == Field::Date ? dateFromText(text, form) : valueOfFieldText(fields[field], form);
-    // A number entry that fails here is reported as an instant outside the dates, not as a text
-    // that is no number.
+    // A number entry fails here only beyond the double range, so its instant is outside the dates.
     if (!typed) {
         return failedEntry(scale, field == Field::Date ? quoted(text) + " is not a date"
                                                        : outsideTheDates(text));
     }
+    // valueOfFieldText takes the number at the start of any text, and 0 where there is none, so
+    // `typed` does not tell a text that is no number. The blank fields do.
+    if (field != Field::Date && leftOthersBlank(field, fields)) {
+        return failedEntry(scale, notANumber(text));
+    }
+    const Reach reach = reachOf(field, *typed, conversions);
     EntryResult result;
     result.scale = scale;
     if (field == Field::Date) {
         // A date entry keeps its own parsed value instead of reading back the Date field.
         result.date = *typed;
-    } else if (!fields[Field::Date].empty()) {
+    } else if (reach.date && !fields[Field::Date].empty()) {
         // The date as the field shows it, to the second.
         const Conv<SerialDate> date = dateFromText(fields[Field::Date], form);
         result.date = date ? std::optional<SerialDate>(*date) : std::nullopt;
     }
-    result.mjd = numberIn(fields[Field::Mjd], form);
-    result.epoch = numberIn(fields[Field::Epoch], form);
-    result.julian = numberIn(fields[Field::Julian], form);
-    dropFiguresOfFailedSteps(field, *typed, conversions, result);
+    result.mjd = reach.mjd ? numberIn(fields[Field::Mjd], form) : std::nullopt;
+    result.epoch = reach.epoch ? numberIn(fields[Field::Epoch], form) : std::nullopt;
+    result.julian = reach.julian ? numberIn(fields[Field::Julian], form) : std::nullopt;
     // One message covers every incomplete result; the missing values show which parts are absent.
     if (!complete(result)) {
         result.problem = outsideTheDates(text);
@@ -162,8 +177,8 @@
     // that does not parse fails here instead of being read by the locale's rules.
     const Conv<double> value = plainNumberFromText(text);
     if (!value) {
-        return failedEntry(scale, quoted(text) + " is not a number; write it with '.' as the "
-                                                 "decimal point and no group separators");
+        return failedEntry(scale, notANumber(text) + "; write it with '.' as the decimal point "
+                                                     "and no group separators");
     }
     return convertEntry(field, numberToText(*value, form), form, scale);
 }
